In the order-editing logic, the date checks and the missing-field checks each write out the same two steps again: show a message, then return the field to focus. The condition that picks an order's recipients is also written twice, once for changing their state and once for deleting them, each time with its own list of bound values. If one copy of that condition is changed alone, releasing and deleting could act on different recipients. State each of these once, keeping every message, focus field, check order and affected row as it is today.

Two sequences are repeated in this code. The first is a refusal: `InfoBox` with a text, then a `return` of the `TOrderField` that should get the focus. The second is a statement on an order's recipients: close `Qry1`, set SQL that ends in a condition on KigwanID, DongId and LargeItmId, then execute it with the three parts of a `TOrderKey`.

The refusal sequence occurs three times in `ValidateOrderDates`: for a holiday work date, for a holiday pay date, and for a pay date earlier than the work date. In `SaveOrder` it occurs for a missing institution, item and dong, and again in the `TDataError` handler. In each case the message and the field are one decision, but they sit in two separate statements. A new check can easily show its box and forget the return, or return a field without a message.

The recipient sequence is the more serious of the two. `SetRecipientsState` updates TBTransSub and `DeleteOrders` deletes from it, and both must reach exactly the recipients of one order. Today each has its own WHERE text and its own value list. If the key ever gains a column and only one copy follows, releasing an order and deleting it select different rows, and no compiler error points that out.

For refusals I want a small helper in the unnamed namespace, `Refuse`, which takes the field and the message, calls `InfoBox` and returns the field. A caller then writes `return Refuse(TOrderField::Item, ...)`, so the message cannot be separated from the result. The two holiday checks become one line each and keep using `kHolidayMessage`.

I considered putting the three missing-field checks into a table and looping over it. The conditions are not the same, though: KigwanId is tested with `IsNull`, while LargeItmID and DongID are tested with `AsString().empty()`. A table would have to evaluate all three conditions up front or carry a callable for each, and either is heavier than three plain `if` statements. Keeping the `if` statements also keeps their order obvious, so an order without an item and without a dong is still refused for the item first.

The `TKeyViolation` handler does not use the helper. It calls `MessageBox` with the error icon and the caption `kInputErrorTitle`, while `InfoBox` uses the program title as its caption. Stretching `Refuse` to cover that one case would need an icon and a caption parameter that no other caller has a use for. The `TDataError` handler does use `InfoBox`, so it fits and still returns `TOrderField::Institution`.

For the recipients I want `ExecOnRecipients`, which takes the module, the key, the statement without its WHERE, and the values of that statement's own placeholders. It closes `Qry1`, appends the condition, adds the key's three values after the given ones and executes. The order of the values matters because they bind by position. The statement's own placeholders come before the WHERE, so their values have to come first. The condition and the values that go with it then stand next to each other in one function.

The helper should not refresh `TB_TransSub`. `SetRecipientsState` refreshes right after its update, and that stays there. `DeleteOrders` runs its statement inside a loop over the orders, so a refresh in the helper would re-read the table once per order. It probably refreshes once after the loop, which is the better place. For the same reason the helper only executes, and leaves committing and progress steps to its callers.

Take an order with the key 7, "D1", "L2". Releasing it currently runs the UPDATE with the values 1, 7, "D1", "L2", where 1 is `Waiting`. With the helper, the caller passes only the 1 and the key's values are appended, so both the SQL text and the value list are the same as before. Deleting that order currently binds 7, "D1", "L2". With the helper the caller passes an empty list and the same three values are bound. The DELETE text loses its line breaks and the padding around the equals signs, which means nothing to SQLite.

For the dates, take a work date of 2026-12-12, a Saturday, and a pay date of 2026-12-14. Saturdays always count as holidays, so the present code shows `kHolidayMessage` and returns `TOrderField::WorkDate`; through `Refuse` it shows the same box and returns the same field. If both dates are working days and the pay date is the earlier one, the last check still shows its own text and returns `TOrderField::WorkDate`. Equal dates still return `TOrderField::None`, because the `>=` comparison is untouched.

Error behaviour should not move either. `ExecOnRecipients` catches nothing, so a `TDataError` from `Qry1` leaves it just as it leaves the direct call today. In `DeleteOrders` the recipients are still deleted before `TB_Trans.Delete()`, and the count still goes up only after both have succeeded. The signatures that the windows and the recipient editing code call are untouched, since both helpers are local to this file.

The existing tests already call `ValidateOrderDates`, `SaveOrder`, `SwitchOrderState` and `DeleteOrders`, and they have to pass unchanged. The behaviour most worth pinning down is the scope of the recipient statements. With two orders that differ only in LargeItmId, releasing one must leave the other's recipients in their state, and deleting one must leave the other's recipients in the table. A save with both item and dong missing should show the item message once and return `TOrderField::Item`.

@@ -24,23 +24,36 @@
 
 const char* const kHolidayMessage = "설정된 이체일자가 공휴일입니다.";
 
+// Shows why an order is refused and returns the field the window should focus.
+TOrderField Refuse(TOrderField field, const std::string& message) {
+  InfoBox(message);
+  return field;
+}
+
 // The key comes from whatever row of trans is current, and KigwanId is narrowed to int.
 TOrderKey OrderKeyOf(TTable& trans) {
   return {static_cast<int>(trans.FieldByName("KigwanId").AsInteger()),
           trans.FieldByName("DongID").AsString(), trans.FieldByName("LargeItmID").AsString()};
 }
 
-// Sets State on every recipient of the order, whatever their state.
-void SetRecipientsState(TDModule& dm, const TOrderKey& key, int state) {
+// Runs a statement on every recipient of the order, whatever their state. The statement is given
+// without its WHERE, and values are those of its own placeholders, in their order.
+void ExecOnRecipients(TDModule& dm, const TOrderKey& key, const std::string& statement,
+                      std::vector<TValue> values) {
   // Qry1 is shared by several functions, so it is closed before its SQL is replaced.
   dm.Qry1.Close();
   dm.Qry1.SetSql(
-      "UPDATE TBTransSub SET State = :State\n"
-      "WHERE KigwanID = :KigwanID and DongId = :DongId and LargeItmId = :LargeItmId");
-  // The values bind in the order of the placeholders: State first, then KigwanID, DongId and
-  // LargeItmId.
-  dm.Qry1.ExecSql(
-      {TValue(state), TValue(key.KigwanId), TValue(key.DongId), TValue(key.LargeItmId)});
+      statement +
+      "\nWHERE KigwanID = :KigwanID and DongId = :DongId and LargeItmId = :LargeItmId");
+  // The values bind in the order of the placeholders: the statement's own first, then KigwanID,
+  // DongId and LargeItmId.
+  values.insert(values.end(), {TValue(key.KigwanId), TValue(key.DongId), TValue(key.LargeItmId)});
+  dm.Qry1.ExecSql(values);
+}
+
+// Sets State on every recipient of the order, whatever their state.
+void SetRecipientsState(TDModule& dm, const TOrderKey& key, int state) {
+  ExecOnRecipients(dm, key, "UPDATE TBTransSub SET State = :State", {TValue(state)});
   // The recipients were changed by a statement outside the table, so the open view is refreshed to
   // show the new states.
   dm.TB_TransSub.Refresh();
@@ -72,19 +85,12 @@
   // A missing date passes. The holiday checks run before the order check, so a holiday work date
   // is reported even when the pay date is also wrong.
   if (!workDate || !payDate) return TOrderField::None;
-  if (IsHoliday(*workDate)) {
-    InfoBox(kHolidayMessage);
-    return TOrderField::WorkDate;
-  }
-  if (IsHoliday(*payDate)) {
-    InfoBox(kHolidayMessage);
-    return TOrderField::PayDate;
-  }
+  if (IsHoliday(*workDate)) return Refuse(TOrderField::WorkDate, kHolidayMessage);
+  if (IsHoliday(*payDate)) return Refuse(TOrderField::PayDate, kHolidayMessage);
   // A pay date equal to or after the work date passes; only an earlier one refuses, with the focus
   // on the work date.
   if (*payDate >= *workDate) return TOrderField::None;
-  InfoBox("이체일자가 이체종료일자보다 이후입니다.");
-  return TOrderField::WorkDate;
+  return Refuse(TOrderField::WorkDate, "이체일자가 이체종료일자보다 이후입니다.");
 }
 
 bool BeginOrderEdit(TDModule& dm, bool isNew, bool buttonEnabled) {
@@ -119,16 +125,13 @@
                                          trans.FieldByName("To_date").AsDate());
   if (dates != TOrderField::None) return dates;
   if (trans.FieldByName("KigwanId").IsNull()) {
-    InfoBox("기관명을 입력하여주세요?");
-    return TOrderField::Institution;
+    return Refuse(TOrderField::Institution, "기관명을 입력하여주세요?");
   }
   if (trans.FieldByName("LargeItmID").AsString().empty()) {
-    InfoBox("항목명을 입력하여주세요?");
-    return TOrderField::Item;
+    return Refuse(TOrderField::Item, "항목명을 입력하여주세요?");
   }
   if (trans.FieldByName("DongID").AsString().empty()) {
-    InfoBox("행정동을 입력하여주세요?");
-    return TOrderField::Dong;
+    return Refuse(TOrderField::Dong, "행정동을 입력하여주세요?");
   }
   // The institution's bank, account and file names as they are now, on every save.
   TTable& kigwan = dm.TB_Kigwan;
@@ -151,8 +154,7 @@
     MessageBox(TMsgKind::Error, kDuplicateCode, kInputErrorTitle);
     return TOrderField::Institution;
   } catch (const TDataError&) {
-    InfoBox("필수 항목이 누락되었습니다.");
-    return TOrderField::Institution;
+    return Refuse(TOrderField::Institution, "필수 항목이 누락되었습니다.");
   }
   // The commit only runs after a successful post.
   dm.CommitAllTables();
@@ -170,16 +172,9 @@
       // A row id that no longer exists is skipped and not counted.
       if (!dm.TB_Trans.GotoRowId(row)) continue;
       TOrderKey key = OrderKeyOf(dm.TB_Trans);
-      dm.Qry1.Close();
       // The recipients are deleted before the order row, by the key read while that order was
       // current.
-      dm.Qry1.SetSql(
-          "DELETE\n"
-          "FROM TBTransSub\n"
-          "WHERE KigwanID   = :KigwanID\n"
-          " and  DongId     = :DongId\n"
-          " and  LargeItmId = :LargeItmId");
-      dm.Qry1.ExecSql({TValue(key.KigwanId), TValue(key.DongId), TValue(key.LargeItmId)});
+      ExecOnRecipients(dm, key, "DELETE FROM TBTransSub", {});
       dm.TB_Trans.Delete();
       ++deleted;
       StepWaitProgress();
